The tests that delete or drop grp, and the set-up for the list and item tests, repeat the same groundwork. The grp and users schema is copied out three times. The steps that get deleted rows carried by an export are written out three times, each with its own copy of the bare number 1609496200. Plain statements are sent as hand-written JSON. A reader has to compare the copies to see what each test is about. Please have these places share that groundwork, with every check kept and the database left in the same states.

The tests around grp and users all need the same starting point: a parent table without sql_deleted, and a synchronised child that refers to it with ON DELETE CASCADE. Three tests spell that schema out in full. The copies of the two CREATE TABLE statements are the same character for character, and what differs is only what follows them: the seed rows, plus the team and members tables in the drop test.

The second repetition matters more, because it holds the actual knowledge of these tests. For a cascade to be allowed, the child rows must first be marked by a DELETE, then get a last_modified in an earlier second than the export, and then be covered by a partial export. The delete test does this for users of group 2, the drop test does it for the same group, and the list set-up does it for item 3.

Each of those three sequences carries the literal 1609496200. In the delete test it sits in a local string called markedIn2021, with a comment on why the value works. In the drop test and in the list set-up it stands inside an UPDATE without that explanation. If somebody had to choose another moment, they would have to find all three places and understand that they mean the same thing.

The third repetition is plain noise. A statement without placeholders is sent as result("run", {{"statement", …}, {"values", json::array()}}), although the fixture already has run(), which builds exactly that pair with an empty array as the default. The refused calls in the same tests do use run(), but then they have to be taken apart again into c.method and c.options in order to be sent.

I start with the smallest piece: overloads of call and result that take a Call and pass its method and options on. They differ from the present functions in the number of arguments, so no present use becomes ambiguous. With them, the drop of team becomes result(run("DROP TABLE team")), and the request has the same method, the same statement and the same empty values array as today.

For refusals I add expectRefused, which sends a Call and looks for the expected text in the rejection. It keeps the find() comparison with std::string::npos, so a message with more text around the refusal still passes, as it does now. I do not want to turn it into an equality check, since that would demand more of the program than these tests do today.

There is one cost in moving that assertion into a helper: a failure points at the helper's line instead of the test's line. In the two loops the SCOPED_TRACE stays in place, so the test's location is still reported. For the single refused delete after the export there is no trace, so the helper prints the method, the options and the whole answer. For run("DROP TABLE grp") the options read {"statement":"DROP TABLE grp","values":[]}, which is enough to identify the call. At present these particular assertions do not print the answer at all, so a failure becomes easier to read.

The schema goes into createGrpAndUsers, which takes the test's own statements and appends them to the shared ones. It still makes one execute call with one string, so the seeding reaches the program in the same form as before. I could instead make the schema a constant and let each test concatenate it, but a named step says more clearly what the test begins with. I keep the helper away from any synchronise() call, because the order of seeding and synchronising is something that each test should show.

The carrying sequence becomes deleteAndExport, which takes a table and a condition. For the list set-up, deleteAndExport("item", "id = 3") runs DELETE FROM item WHERE id = 3, then UPDATE item SET last_modified = 1609496200 WHERE id = 3, and then the partial export. These are the three requests that the set-up makes today, in the same order and with the same text.

The drop test is the one place where a statement changes. Its UPDATE has no WHERE today, whereas the shared step uses the condition of the DELETE and therefore sends UPDATE users SET last_modified = 1609496200 WHERE gid = 2. The test seeds users 4 and 5 only, both with gid 2, so the old and the new statement stamp the same two rows. The later drop of grp still has to succeed and still has to leave users empty.

The delete test needs the stamp on its own as well. After the export it moves user 5 to the export's own sync date, expects the delete of group 2 to be refused, and then moves user 5 back before trying again. Running the whole sequence at that point would be wrong, because a second export would carry the row by another route and hide what is being tested. That is why stampBeforeExport is a separate function, which deleteAndExport calls, and why it is now the one place that holds the number and its explanation.

In the test that drops users itself, the answer is fetched with call and checked for "result" so that the full answer appears on failure. The checked result helper probably serves that purpose just as well, since it is what the neighbouring steps rely on, and its own check prints the method, the parameters and the answer. So I use result(run("DROP TABLE users")) there, and execute for the drop of grp, which says the same thing more briefly.

I leave the expected rows, the table lists and the refusal arrays in the tests. The two loops look alike, but one compares users and group ids while the other also compares the names of the tables. A shared loop would need parameters for all of that and would move the interesting values out of sight. The aim is to share the groundwork and not the assertions that distinguish one case from another.

No new test is called for, because the present ones already exercise each helper. The refused deletes and drops go through expectRefused, and the delete and the drop that succeed after an export prove that deleteAndExport really gets the rows carried. The refusal between them, with user 5 at the export's sync date, shows that the stamp itself matters. What has to be checked is that these tests still pass unchanged in what they expect, and that the parameterised list tests still find item 3 as a carried tombstone.

@@ -108,6 +108,41 @@
     // array of arrays with one run per inner array, e.g. {{12,"t@x"},{13,"a@x"}} runs twice.
     static Call executeSetCall(const std::string& statement, json values) {
         return {"executeSet", {{"set", json::array({{{"statement", statement}, {"values", std::move(values)}}})}}};
+    }
+
+    // A Call built by one of the functions above, sent as it stands.
+    json call(const Call& c) { return call(c.method, c.options); }
+    json result(const Call& c) { return result(c.method, c.options); }
+
+    // The call must be rejected with a message that contains the refusal.
+    void expectRefused(const Call& c, const std::string& refusal) {
+        const json answer = call(c);
+        EXPECT_NE(rejection(answer).find(refusal), std::string::npos)
+            << c.method << " " << c.options.dump() << ": " << answer.dump();
+    }
+
+    // A parent without sql_deleted and the synchronised child its deletes cascade to, under the
+    // names that cascadeRefusal and dropRefusal give. The test's own statements follow in the same
+    // call.
+    void createGrpAndUsers(const std::string& statements) {
+        execute("CREATE TABLE grp (id INTEGER PRIMARY KEY, name TEXT, last_modified INTEGER);"
+                "CREATE TABLE users (id INTEGER PRIMARY KEY, email TEXT, gid INTEGER REFERENCES grp(id) ON DELETE "
+                "CASCADE, sql_deleted INTEGER DEFAULT 0, last_modified INTEGER DEFAULT 0);" +
+                statements);
+    }
+
+    // Gives rows that are marked deleted a last_modified after the date synchronise() sets and in
+    // an earlier second than the test's export, so that they count as carried by it.
+    void stampBeforeExport(const std::string& table, const std::string& condition) {
+        result(run("UPDATE " + table + " SET last_modified = 1609496200 WHERE " + condition));
+    }
+
+    // Marks the rows by a DELETE and has a partial export carry the marks. The table must be
+    // synchronised already.
+    void deleteAndExport(const std::string& table, const std::string& condition) {
+        result(run("DELETE FROM " + table + " WHERE " + condition));
+        stampBeforeExport(table, condition);
+        result("exportToJson", {{"jsonexportmode", "partial"}});
     }
 };
 
@@ -208,16 +243,14 @@
 TEST_F(SqliteSyncRowsE2E, ADeleteWhoseCascadeRemovesRowsNoExportCarriedIsUndone) {
     // grp has last_modified but no sql_deleted, so a delete on it is not marked. Deleting a group
     // takes its users by ON DELETE CASCADE.
-    execute("CREATE TABLE grp (id INTEGER PRIMARY KEY, name TEXT, last_modified INTEGER);"
-            "CREATE TABLE users (id INTEGER PRIMARY KEY, email TEXT, gid INTEGER REFERENCES grp(id) ON DELETE CASCADE, "
-            "sql_deleted INTEGER DEFAULT 0, last_modified INTEGER DEFAULT 0);"
-            "INSERT INTO grp (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'empty');"
-            "INSERT INTO users (id, email, gid) VALUES (1, 'a@x', 1), (2, 'b@x', 1), (3, 'c@x', 1), (4, 'd@x', 2), "
-            "(5, 'e@x', 2);");
+    createGrpAndUsers(
+        "INSERT INTO grp (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'empty');"
+        "INSERT INTO users (id, email, gid) VALUES (1, 'a@x', 1), (2, 'b@x', 1), (3, 'c@x', 1), (4, 'd@x', 2), "
+        "(5, 'e@x', 2);");
     // Synchronised after seeding, so the DELETE of user 5 that follows marks it (sql_deleted 1)
     // instead of removing it, as allUsers shows.
     synchronise();
-    result("run", {{"statement", "DELETE FROM users WHERE id = 5"}, {"values", json::array()}});
+    result(run("DELETE FROM users WHERE id = 5"));
     const json allUsers{user(1, "a@x"), user(2, "b@x"), user(3, "c@x"), user(4, "d@x"), user(5, "e@x", 1)};
     // ASSERT, because every later check assumes user 5 is marked and the other four are live.
     ASSERT_EQ(users(), allUsers);
@@ -234,42 +267,29 @@
         SCOPED_TRACE(c.options.dump());
         // After each refusal, neither table may lose a row. The cascade and the parent delete are
         // undone together.
-        EXPECT_NE(rejection(call(c.method, c.options)).find(cascadeRefusal), std::string::npos);
+        expectRefused(c, cascadeRefusal);
         EXPECT_EQ(users(), allUsers);
         EXPECT_EQ(rows("SELECT id FROM grp ORDER BY id;"), (json{{{"id", 1}}, {{"id", 2}}, {{"id", 3}}}));
     }
 
     // Group 3 has no users, so its cascade meets no row and the delete runs.
-    result("run", {{"statement", "DELETE FROM grp WHERE id = 3"}, {"values", json::array()}});
+    result(run("DELETE FROM grp WHERE id = 3"));
     EXPECT_EQ(rows("SELECT id FROM grp ORDER BY id;"), (json{{{"id", 1}}, {{"id", 2}}}));
 
     // As the refusal says: the users first, then the group once an export
-    // has carried them (marked after the sync date, in an earlier second
-    // than the export).
-    result("run", {{"statement", "DELETE FROM users WHERE gid = 2"}, {"values", json::array()}});
-    // The existing comment places this fixed value after the sync date and in an earlier second
-    // than the export. The delete of group 2 depends on exactly that.
-    const std::string markedIn2021 = "UPDATE users SET last_modified = 1609496200 WHERE ";
-    // Both users of group 2 are already marked by the DELETE above. This only moves their
-    // last_modified so the partial export that follows counts them as carried.
-    result("run", {{"statement", markedIn2021 + "gid = 2"}, {"values", json::array()}});
-    // The partial export is what makes the marked rows count as carried for the later delete of
-    // group 2.
-    result("exportToJson", {{"jsonexportmode", "partial"}});
+    // has carried them.
+    deleteAndExport("users", "gid = 2");
     // A mark in the export's own second waits for the next export.
-    result("run", {{"statement", "UPDATE users SET last_modified = (SELECT sync_date FROM sync_table WHERE id = 2) "
-                                 "WHERE id = 5"},
-                   {"values", json::array()}});
+    result(run("UPDATE users SET last_modified = (SELECT sync_date FROM sync_table WHERE id = 2) WHERE id = 5"));
     // User 5 now carries the export's own sync date, so it no longer counts as carried, and the
     // cascade is refused again.
-    EXPECT_NE(rejection(call("run", run("DELETE FROM grp WHERE id = 2").options)).find(cascadeRefusal),
-              std::string::npos);
+    expectRefused(run("DELETE FROM grp WHERE id = 2"), cascadeRefusal);
     // A count is enough here: none of the five users may be gone after the refusal.
     EXPECT_EQ(users().size(), 5u);
     // Moving user 5 back before the export lets the cascade through. The delete then removes users
     // 4 and 5 outright, not just marks them.
-    result("run", {{"statement", markedIn2021 + "id = 5"}, {"values", json::array()}});
-    result("run", {{"statement", "DELETE FROM grp WHERE id = 2"}, {"values", json::array()}});
+    stampBeforeExport("users", "id = 5");
+    result(run("DELETE FROM grp WHERE id = 2"));
     EXPECT_EQ(users(), (json{user(1, "a@x"), user(2, "b@x"), user(3, "c@x")}));
     EXPECT_EQ(rows("SELECT id FROM grp ORDER BY id;"), (json{{{"id", 1}}}));
 }
@@ -279,15 +299,13 @@
 TEST_F(SqliteSyncRowsE2E, ADropWhoseCascadeRemovesRowsNoExportCarriedIsUndone) {
     // team has no sync columns, and members cascade from it. The only member has a NULL tid, so
     // dropping team deletes no member.
-    execute("CREATE TABLE grp (id INTEGER PRIMARY KEY, name TEXT, last_modified INTEGER);"
-            "CREATE TABLE users (id INTEGER PRIMARY KEY, email TEXT, gid INTEGER REFERENCES grp(id) ON DELETE CASCADE, "
-            "sql_deleted INTEGER DEFAULT 0, last_modified INTEGER DEFAULT 0);"
-            "CREATE TABLE team (id INTEGER PRIMARY KEY);"
-            "CREATE TABLE members (id INTEGER PRIMARY KEY, tid INTEGER REFERENCES team(id) ON DELETE CASCADE, "
-            "sql_deleted INTEGER DEFAULT 0, last_modified INTEGER DEFAULT 0);"
-            "INSERT INTO grp (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'empty'); INSERT INTO team VALUES (1), (2);"
-            "INSERT INTO users (id, email, gid) VALUES (4, 'd@x', 2), (5, 'e@x', 2);"
-            "INSERT INTO members (id, tid) VALUES (1, NULL);");
+    createGrpAndUsers(
+        "CREATE TABLE team (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE members (id INTEGER PRIMARY KEY, tid INTEGER REFERENCES team(id) ON DELETE CASCADE, "
+        "sql_deleted INTEGER DEFAULT 0, last_modified INTEGER DEFAULT 0);"
+        "INSERT INTO grp (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'empty'); INSERT INTO team VALUES (1), (2);"
+        "INSERT INTO users (id, email, gid) VALUES (4, 'd@x', 2), (5, 'e@x', 2);"
+        "INSERT INTO members (id, tid) VALUES (1, NULL);");
     synchronise();
     const json allUsers{user(4, "d@x"), user(5, "e@x")};
     // sync_table is left out by the query below, so this lists only the test's four tables.
@@ -308,7 +326,7 @@
     for (const Call& c : refused) {
         SCOPED_TRACE(c.options.dump());
         // After each refusal, no table may be dropped and no user or group may be lost.
-        EXPECT_NE(rejection(call(c.method, c.options)).find(dropRefusal), std::string::npos);
+        expectRefused(c, dropRefusal);
         EXPECT_EQ(userTables(), tables);
         EXPECT_EQ(users(), allUsers);
         EXPECT_EQ(rows("SELECT id FROM grp ORDER BY id;"), (json{{{"id", 1}}, {{"id", 2}}, {{"id", 3}}}));
@@ -316,19 +334,16 @@
 
     // The drop deletes team's rows first, but no member points at a team. The drop runs and member
     // 1 stays.
-    result("run", {{"statement", "DROP TABLE team"}, {"values", json::array()}});
+    result(run("DROP TABLE team"));
     EXPECT_EQ(userTables(), (json{{{"name", "grp"}}, {{"name", "members"}}, {{"name", "users"}}}));
     EXPECT_EQ(rows("SELECT id FROM members;"), (json{{{"id", 1}}}));
 
     // As the refusal says: the users first, then the table once an export
-    // has carried them (marked in an earlier second than the export).
-    result("run", {{"statement", "DELETE FROM users WHERE gid = 2"}, {"values", json::array()}});
-    // Without a WHERE, this stamps both marked users with the value placed before the export.
-    result("run", {{"statement", "UPDATE users SET last_modified = 1609496200"}, {"values", json::array()}});
-    result("exportToJson", {{"jsonexportmode", "partial"}});
+    // has carried them.
+    deleteAndExport("users", "gid = 2");
     // Both users are now carried, so the drop runs, and its cascade removes them outright (users()
     // is empty).
-    result("run", {{"statement", "DROP TABLE grp"}, {"values", json::array()}});
+    result(run("DROP TABLE grp"));
     EXPECT_EQ(userTables(), (json{{{"name", "members"}}, {{"name", "users"}}}));
     EXPECT_EQ(users(), json::array());
 }
@@ -336,16 +351,11 @@
 // Dropping users itself is not refused even though it has rows. grp can then be dropped because no
 // users remain to cascade to, leaving only sync_table.
 TEST_F(SqliteSyncRowsE2E, ASynchronisedTableItselfIsDroppedAsBefore) {
-    execute("CREATE TABLE grp (id INTEGER PRIMARY KEY, name TEXT, last_modified INTEGER);"
-            "CREATE TABLE users (id INTEGER PRIMARY KEY, email TEXT, gid INTEGER REFERENCES grp(id) ON DELETE CASCADE, "
-            "sql_deleted INTEGER DEFAULT 0, last_modified INTEGER DEFAULT 0);"
-            "INSERT INTO grp (id, name) VALUES (2, 'two'); INSERT INTO users (id, email, gid) VALUES (4, 'd@x', 2);");
-    synchronise();
-    // Uses call() rather than result() so that a refusal shows its full answer in the failure
-    // message.
-    const json answer = call("run", {{"statement", "DROP TABLE users"}, {"values", json::array()}});
-    EXPECT_TRUE(answer.contains("result")) << answer;
-    result("execute", {{"statements", "DROP TABLE grp;"}});
+    createGrpAndUsers(
+        "INSERT INTO grp (id, name) VALUES (2, 'two'); INSERT INTO users (id, email, gid) VALUES (4, 'd@x', 2);");
+    synchronise();
+    result(run("DROP TABLE users"));
+    execute("DROP TABLE grp;");
     EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
               (json{{{"name", "sync_table"}}}));
 }
@@ -604,13 +614,9 @@
                 "INSERT INTO list (id, name) VALUES (1, 'groceries'), (5, 'empty'), (7, 'old');"
                 "INSERT INTO item (id, list_id) VALUES (1, 1), (2, 1), (3, 7);");
         synchronise();
-        // Synchronised before this DELETE, so item 3 stays as a tombstone with sql_deleted 1.
-        result("run", {{"statement", "DELETE FROM item WHERE id = 3"}, {"values", json::array()}});
-        result("run", {{"statement", "UPDATE item SET last_modified = 1609496200 WHERE id = 3"},
-                       {"values", json::array()}});
-        // This export is what makes item 3's tombstone count as carried. The rest of the tests
-        // depend on it.
-        result("exportToJson", {{"jsonexportmode", "partial"}});
+        // Synchronised before this DELETE, so item 3 stays as a tombstone with sql_deleted 1. The
+        // export makes that tombstone count as carried, and the rest of the tests depend on it.
+        deleteAndExport("item", "id = 3");
     }
 
     // Ordered by id so that each test compares whole lists.
